The conditions deciding whether a symbol lookup may return a function or variable are written out twice: in the direct search of a unit and where the name tables are filled. If they drift apart, a symbol's answer could depend on which path ran. Each condition should be stated once, and functions and variables should be entered into the tables the same way, with lookup results unchanged.

A symbol can be resolved in two ways: `dwarf2_comp_unit_find_line` walks the unit's own lists, and `comp_unit_hash_info` fills the name tables that are searched instead. The callers use both paths, so they have to agree on which entries qualify. Today the agreement rests on copied conditions. For a variable, both places spell out `!v->stack && v->file != nullptr && v->name != nullptr`, and a comment in `comp_unit_hash_info` says that it is the same filter. For a function, both test that `name` is not null. Someone who changes one copy can easily miss the other.

`comp_unit_hash_info` also contains the same algorithm twice. It copies `function_table` into a vector and walks that backwards to insert, then does the same with `variable_table`. The comment explaining the backward walk stands only at the function half, although the variable half depends on it just as much. I want the conditions in a pair of overloads called `symbol_can_find`, and the walk in one function template, `hash_unit_list`, that calls the overload for its entry type. Both record types have `next` and `name`, so the template needs nothing else from them. A template taking the condition as a lambda would also work, but the direct search would then still carry its own copy, and that copy is the real hazard.

The order of insertion has to survive. Take a variable list that runs newest first as C, B, A, where A and B are both named `count` and have a file and `stack` 0, while C has `stack` 1. The present loop collects all three, passes over C when it reaches it, and inserts A and then B. As insertion puts each entry in front, the list under `count` reads B, A. The new template drops C while collecting, so its vector is B, A. It walks that backwards, again inserts A before B, and ends with the same list. Filtering earlier therefore changes only the size of the temporary vector.

The remaining conditions in the direct search stay where they are, because they depend on the symbol: the section test for functions, `var_matches` for variables, and the name comparison. The shared test still comes before `strcmp`, so a null name never reaches it. A function named `main` with no file still qualifies, as it does now, since the file condition applies to variables alone. Failure handling keeps its meaning too: functions go in first, a failed insertion returns false at once, and `cached` is set only after both lists are in.

A test should pin down that both paths give the same file and line for one symbol. Useful cases are a stack variable and a variable without a file, which neither path should return, and two variables of the same name and address in one unit, where the newer DIE should win both ways. An unnamed function next to a named one would cover the null name.

@@ -380,6 +380,11 @@
   return true;
 }
 
+// Whether a lookup by symbol may return the entry at all. The name tables hold only such entries,
+// so lookups there do not repeat the test.
+static bool symbol_can_find(const dwarf2_funcinfo *f) { return f->name != nullptr; }
+static bool symbol_can_find(const dwarf2_varinfo *v) { return !v->stack && v->file != nullptr && v->name != nullptr; }
+
 // Looks a symbol up by comparing its name with the unit's own lists, without the hash tables. The
 // symbol's flags decide whether functions or variables are searched.
 bool dwarf2_comp_unit_find_line(dwarf2_comp_unit *unit, kodo_symbol *sym, kodo_vma addr, const char **filename,
@@ -388,13 +393,12 @@
   if ((sym->flags & SYM_FUNCTION) != 0) {
     dwarf2_funcinfo *best = nullptr;
     for (dwarf2_funcinfo *f = unit->function_table; f != nullptr; f = f->next)
-      if (f->name != nullptr && strcmp(f->name, sym->name) == 0 && (f->sec == nullptr || f->sec == sym->section))
+      if (symbol_can_find(f) && strcmp(f->name, sym->name) == 0 && (f->sec == nullptr || f->sec == sym->section))
         consider_function(f, addr, &best);
     return best != nullptr && found_function(best, sym, filename, line);
   }
   for (dwarf2_varinfo *v = unit->variable_table; v != nullptr; v = v->next)
-    if (!v->stack && v->file != nullptr && v->name != nullptr && var_matches(v, sym, addr) &&
-        strcmp(v->name, sym->name) == 0)
+    if (symbol_can_find(v) && var_matches(v, sym, addr) && strcmp(v->name, sym->name) == 0)
       return found_variable(v, sym, filename, line);
   return false;
 }
@@ -469,29 +473,26 @@
   return entry != nullptr ? entry->head : nullptr;
 }
 
+// Enters a unit's list of functions or variables into TABLE. The list runs newest DIE first and
+// insertion puts each entry in front, so walking backwards keeps newest first within a name.
+template <typename Info>
+static bool hash_unit_list(dwarf2_info_hash_table *table, Info *list) {
+  std::vector<Info *> entries;
+  for (Info *e = list; e != nullptr; e = e->next)
+    if (symbol_can_find(e)) entries.push_back(e);
+  for (size_t i = entries.size(); i-- > 0;)
+    if (!insert_info_hash_table(table, entries[i]->name, entries[i])) return false;
+  return true;
+}
+
 static bool comp_unit_hash_info(dwarf2_stash *stash, dwarf2_comp_unit *unit) {
   // Status 2 is set when filling the tables has failed; they may then hold part of a unit and must
   // not be added to.
   KODO_ASSERT(stash->info_hash_status != 2);
   if (!dwarf2_comp_unit_maybe_decode_line_info(unit, stash)) return false;
-  // In DIE order, so that a name's list starts with the newest DIE.
-  std::vector<dwarf2_funcinfo *> funcs;
-  for (dwarf2_funcinfo *f = unit->function_table; f != nullptr; f = f->next) funcs.push_back(f);
-  // The lists run newest first and insertion puts each entry in front, so walking backwards keeps
-  // newest first within a name, as in the unit's own list.
-  for (size_t i = funcs.size(); i-- > 0;)
-    if (funcs[i]->name != nullptr && !insert_info_hash_table(stash->funcinfo_hash_table, funcs[i]->name, funcs[i]))
-      return false;
-  std::vector<dwarf2_varinfo *> vars;
-  for (dwarf2_varinfo *v = unit->variable_table; v != nullptr; v = v->next) vars.push_back(v);
-  for (size_t i = vars.size(); i-- > 0;) {
-    dwarf2_varinfo *v = vars[i];
-    // The same filter as in dwarf2_comp_unit_find_line. It has to be applied here, since the
-    // lookup in the table does not repeat it.
-    if (!v->stack && v->file != nullptr && v->name != nullptr &&
-        !insert_info_hash_table(stash->varinfo_hash_table, v->name, v))
-      return false;
-  }
+  if (!hash_unit_list(stash->funcinfo_hash_table, unit->function_table) ||
+      !hash_unit_list(stash->varinfo_hash_table, unit->variable_table))
+    return false;
   unit->cached = 1;
   return true;
 }
